Menu entries and soft keys of a downloaded remote phonebook page can carry a link without a scheme, such as "staff/sales.xml", "../index.xml" or "?page=2". Such a link never leads anywhere today: it is looked up and requested exactly as written, so its page is marked as not to be fetched.

Please treat a relative link on a downloaded page as though the page had written the full address. That covers the tree's key, the item's own URL, duplicate detection and the download. Links that already name a scheme must behave as before, and so must pages parsed without a download.

MyExecDownload takes the text of a link, finds the node with that key and derives the address to request from the same text. Only a search phonebook gets a different address, through RepalceUrl. For any other node the address is the key itself, and if NS_TA::GetNetworkFileProtocolType finds no protocol in it, the node becomes FILE_DOWNLOAD_NO_NEED. A link without a scheme probably always ends there, because it has no protocol to recognise.

The cause is that nothing combines the link with the page it stands on. MyAddMenuContact passes menu.m_strUrl as the key and MyAddHotKeyContact passes hotKey.m_strUrl, both exactly as the page wrote them. By the time the download is considered, the key is all that MyExecDownload looks at, and the page that gives the link its meaning plays no part.

One solution is to keep the relative text as the key and complete it only in MyExecDownload. That fits the existing split between the remote address and the node URL, but the keys would be wrong. Keys are unique in the tree, so two pages in different directories that both link to "index.xml" would compete for one key, and the second link would be refused although it means another page. Nested pages would also need a walk up through their parents to find a usable base.

I therefore complete the link when its node is added, in the MyAddItemNode overload that menus and soft keys both pass through. The full address becomes the key and is also written into the cloned item, so a reader of either one gets the same URL. A nested page then has a full key of its own and serves directly as the base for its links. Duplicate detection also compares full addresses.

The parsers call MyExecDownload with the URL of the item they have just parsed, and that item still holds the relative text, since the tree received a clone. MyExecDownload therefore has to accept the relative form too. When the calling thread is parsing a downloaded page, it completes the link in the same way and looks for that node first. If there is none, it looks up the text as given, so a node that kept its written key is still found.

From there on, MyExecDownload must use the key of the node it found and not its argument. The remote address, the search phonebook test and SetNodeUrl all change to that key. SetNodeUrl matters most: the finished job finds its node again by that URL, and the relative text would match nothing, so the result would be lost.

Take a page at "scheme://host/books/menu.xml" with a menu link "staff/sales.xml". At present the key is "staff/sales.xml" and the same text is tested for a protocol, so the node probably ends as FILE_DOWNLOAD_NO_NEED. With the new code the base splits into the origin "scheme://host" and the path "/books/menu.xml". The path is kept up to its last slash, and the key becomes "scheme://host/books/staff/sales.xml". With a scheme that can be downloaded, the protocol test then passes and the job is created.

For "../index.xml" on the same page, the joined path is "/books/../index.xml". The ".." segment takes "/books" away, and the address is "scheme://host/index.xml". A link "?page=2" has no path of its own, so it keeps the page's path and gives "scheme://host/books/menu.xml?page=2". A link that starts with one slash replaces the whole path, and one that starts with two slashes takes only the scheme from the page.

Telling a relative link from an absolute one needs some care. I look for the first of the characters colon, slash, question mark and hash. If it is a colon, the link is left alone. That covers every link with a scheme, including schemes the phone does not fetch, and also a host and port written without a scheme. Guessing that the latter is a file name would turn a link that is ignored today into a failing request.

A link that consists only of a fragment, such as "#top", names a place on the page that has already been fetched. ResolveLink returns an empty string for it, and the link keeps its written text as the key. An empty result also comes back when the page's address has no scheme and host to build on. MyExecDownload does not look up an empty address, because the tree can hold a node with an empty key and that would be the wrong one.

Search phonebooks need their own base. Their key is the cut URL, which may still hold placeholders such as #MAC in its path, and a hash there would look like the start of a fragment. For these pages the base is therefore the result of RepalceUrl, the same address that is built for the request. RepalceUrl already runs under the model lock in MyExecDownload, so calling it from MyAddItemNode, whose caller holds that lock, adds no new kind of nesting.

I complete links only in a parse whose download serial is not 0. In a parse with serial 0 there is no download behind the page, so its URL is only the name of a node and not an address known to have been fetched. I also require FILE_DOWNLOAD_READY, because a menu that groups entries within a page is added as FILE_DOWNLOADED with a key that need not be a link at all. Completing such a key would break the later additions under it.

One visible consequence is intended. If a relative link names a page that is already in the tree under its full address, the link is now refused as a duplicate, whereas today it gets a node that is not fetched. A page that links to itself by its file name is the simplest case. This is what already happens to the same link written in full, so both spellings now behave alike. The completion comes before the page limit check, so a link beyond the limit also gets its full key.

A test should run a real download job for a page with the three link forms above and check both the node keys and the item URLs. It should also check that two pages in different directories can each link to "index.xml", that a link with an unknown scheme still gives FILE_DOWNLOAD_NO_NEED, and that "#top" keeps its key. A last case should parse the page without a download and find the relative keys unchanged. It still has to be checked that the parsers start their downloads while the page parse is current on the thread, which is probably so because they do it as they read the items.

@@ -1,6 +1,6 @@
 // The remote phonebook's tree: the services the page parsers build it with
-// (any thread, each under the model lock), the downloads of its nodes and the
-// release of subtrees.
+// (any thread, each under the model lock), the full addresses of relative
+// links, the downloads of its nodes and the release of subtrees.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -70,6 +70,110 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The link inside a menu or a soft key, the items IsPageLink accepts; none for the others.
+ContactRemoteLinkItem* PageLinkOf(ContactRemoteItemBase* item)
+{
+    if (ContactRemoteMenu* menu = Base2Menu(item)) {
+        return menu;
+    }
+    return Base2HotKey(item);
+}
+
+// Whether a link has to be read relative to the page it stands on. A colon before any slash,
+// question mark or hash ends a scheme, or a host written without one; neither is a path of the
+// page's server, so such links are left as they are.
+bool IsRelativeLink(const std::string& link)
+{
+    if (link.empty()) {
+        return false;
+    }
+    const size_t end = link.find_first_of(":/?#");
+    return end == std::string::npos || link[end] != ':';
+}
+
+// The parts of a page's address that its relative links build on.
+struct AddressParts {
+    std::string origin;  // scheme and host, with the port when there is one: "scheme://host:80"
+    std::string path;    // from the first slash on, without query and fragment; at least "/"
+};
+
+// Cuts a full address into its parts. False, leaving parts as it was, when the address has no
+// scheme or no host.
+bool SplitAddress(const std::string& address, AddressParts* parts)
+{
+    const size_t mark = address.find("://");
+    if (mark == std::string::npos || mark == 0) {
+        return false;
+    }
+    const size_t host = mark + 3;
+    const size_t hostEnd = std::min(address.find_first_of("/?#", host), address.size());
+    if (hostEnd == host) {
+        return false;
+    }
+    const size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+    parts->origin = address.substr(0, hostEnd);
+    parts->path = address.substr(hostEnd, pathEnd - hostEnd);
+    if (parts->path.empty()) {
+        parts->path = "/";
+    }
+    return true;
+}
+
+// Takes the "." and ".." segments out of a path that begins with a slash: "/a/./b/../c" gives
+// "/a/c". A ".." at the top has nothing to take away and is dropped, so "/../a" gives "/a".
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken with the slash before it, so out is empty or begins with one.
+        const size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, end - pos);
+        const bool parent = segment == "/..";
+        if (parent && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        if (!parent && segment != "/.") {
+            out += segment;
+        } else if (end == path.size()) {
+            // A dot segment at the end names a directory, which keeps its slash.
+            out += '/';
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The full address of a relative link on the page fetched from address. Empty when the link only
+// names a place within the page ("#top"), or when no full address can be made.
+std::string ResolveLink(const std::string& address, const std::string& link)
+{
+    AddressParts page;
+    if (link.empty() || link[0] == '#' || !SplitAddress(address, &page)) {
+        return std::string();
+    }
+    if (link.compare(0, 2, "//") == 0) {
+        // The link names its own host and takes only the scheme from the page.
+        const std::string full = page.origin.substr(0, page.origin.find(':') + 1) + link;
+        AddressParts parts;
+        return SplitAddress(full, &parts) ? full : std::string();
+    }
+    // The query and the fragment are carried over as written: dots and slashes in them are no part
+    // of the path.
+    const size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    const std::string tail = link.substr(pathEnd);
+    if (pathEnd == 0) {
+        // Only a query: the same page asked with other parameters.
+        return page.origin + page.path + tail;
+    }
+    std::string path = link.substr(0, pathEnd);
+    if (path[0] != '/') {
+        // Relative to the page's directory, which is its path up to the last slash.
+        path.insert(0, page.path, 0, page.path.rfind('/') + 1);
+    }
+    return page.origin + RemoveDotSegments(path) + tail;
 }
 
 // Menus and soft keys (a paging key has kind 0).
@@ -245,6 +349,17 @@
         return -1;
     }
     const bool pageLink = IsPageLink(item);
+    // A relative link of a downloaded page gets its full address, as if the page had written it
+    // out. The key and the item's URL change together, so that either of them leads to the node.
+    // The base is the page being parsed and not pageUrl, which may be the key of a group within the
+    // page. With serial 0 no download stands behind the page, so its URL is only a node's name.
+    if (pageLink && status == FILE_DOWNLOAD_READY && parse != nullptr && parse->serial != 0 && IsRelativeLink(key)) {
+        std::string address = ResolveLink(IsSearchContact(parse->url) ? RepalceUrl(parse->url) : parse->url, key);
+        if (!address.empty()) {
+            PageLinkOf(item)->m_strUrl = address;
+            key = std::move(address);
+        }
+    }
     // Beyond the limit a link is still added and shown in the tree, but its page will not be
     // fetched. The count is compared before this item is added, so with a limit of 100 the 101st
     // link is the first one affected.
@@ -389,7 +504,9 @@
 }
 
 // The tree gets a clone and the caller keeps its menu. The menu's URL serves as the node's key,
-// which is also what MyExecDownload later looks up and fetches.
+// which is also what MyExecDownload later looks up and fetches. For a relative link to a page still
+// to be fetched, MyAddItemNode puts the full address into the key and the clone; the caller's menu
+// keeps the link as written.
 int CContactRemoteModel::MyAddMenuContact(ContactRemoteMenu& menu, FileDownloadStatus status,
                                           const std::string& pageUrl)
 {
@@ -397,8 +514,8 @@
     return MyAddItemNode(CloneRemoteItem(&menu), menu.m_strUrl, status, pageUrl);
 }
 
-// Works like MyAddMenuContact, with a clone of the soft key under its own URL, and counts towards
-// the same page limit.
+// Works like MyAddMenuContact, with a clone of the soft key under its own URL (a relative one
+// completed in the same way), and counts towards the same page limit.
 int CContactRemoteModel::MyAddHotKeyContact(ContactRemoteHotKey& hotKey, FileDownloadStatus status,
                                             const std::string& pageUrl)
 {
@@ -502,7 +619,8 @@
 }
 
 // Builds the address to fetch for a search phonebook: the whole URL of its slot, with the
-// placeholders filled in.
+// placeholders filled in. Relative links on the phonebook's page are completed from this address
+// too, since the key may still hold placeholders in its path.
 std::string CContactRemoteModel::RepalceUrl(const std::string& url) const
 {
     std::string full = url;
@@ -527,7 +645,8 @@
 }
 
 // Starts the download of a node and returns its status. With sync the page is fetched and parsed
-// before the return; otherwise the job is queued and FILE_DOWNLOADING comes back.
+// before the return; otherwise the job is queued and FILE_DOWNLOADING comes back. While a
+// downloaded page is parsed on this thread, url may also be a relative link as that page wrote it.
 CContactRemoteModel::FileDownloadStatus CContactRemoteModel::MyExecDownload(const std::string& url, bool sync)
 {
     if (url.empty()) {
@@ -537,11 +656,28 @@
     FileDownloadStatus status = FILE_DOWNLOAD_FAIL;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        RemoteNode* node = m_tree.Find(url);
+        RemoteNode* node = nullptr;
+        // The parsers pass the link of the item they have just added, while MyAddItemNode has put
+        // a relative one into the tree under its full address. It is completed here in the same
+        // way to find that node.
+        const PageParse* parse = MyCurrentParse();
+        if (parse != nullptr && parse->serial != 0 && IsRelativeLink(url)) {
+            const std::string address =
+                ResolveLink(IsSearchContact(parse->url) ? RepalceUrl(parse->url) : parse->url, url);
+            // An empty address is not looked up: the tree may hold a node with an empty key.
+            if (!address.empty()) {
+                node = m_tree.Find(address);
+            }
+        }
+        if (node == nullptr) {
+            node = m_tree.Find(url);
+        }
         if (node == nullptr) {
             return FILE_DOWNLOAD_FAIL;
         }
         ItemData& data = node->GetData();
+        // From here on the node's own key counts, which differs from url for a relative link.
+        const std::string& key = data.m_strUrl;
         // One download at a time: a node that is loading, loaded, failed or canceled just reports
         // its status. MyReleaseTree makes a loaded one ready again.
         if (data.m_eStatus != FILE_DOWNLOAD_READY) {
@@ -555,11 +691,12 @@
             return data.m_eStatus;
         }
         // The tree keeps the cut URL of a search phonebook, while the request needs the filled-in
-        // one. The job therefore gets both: remote to fetch, and url through SetNodeUrl to find
+        // one. The job therefore gets both: remote to fetch, and key through SetNodeUrl to find
         // the node again.
-        const std::string remote = IsSearchContact(url) ? RepalceUrl(url) : url;
+        const std::string remote = IsSearchContact(key) ? RepalceUrl(key) : key;
         if (NS_TA::GetNetworkFileProtocolType(remote) == NS_TA::TA_PROTOCOL_NONE) {
-            // Only http, https, ftp and tftp links are fetched.
+            // Only http, https, ftp and tftp links are fetched. A relative link that could not be
+            // completed still has no scheme and ends here as well.
             app_log(DIR_LOG_MODULE, APP_LOG_INFO, "remote phonebook: link not fetched: %s\n", remote.c_str());
             data.m_eStatus = FILE_DOWNLOAD_NO_NEED;
             return data.m_eStatus;
@@ -574,7 +711,8 @@
             action->SetRead(true);
             action->SetSync(sync);
             action->SetCallback(this);
-            action->SetNodeUrl(url);
+            // The key and not url: the finished job looks its node up by this text.
+            action->SetNodeUrl(key);
             action->SetModelGeneration(m_nGeneration);
             // Whatever an earlier download of the node still brings is not
             // this one's.
